The service-invoice import tests leave part of what forming promises its callers unchecked. Runs that form several invoices, form none or lose one say nothing about the last invoice number reported. The hook that lets a caller write alongside each invoice is never set, so it could be skipped or run outside the invoice's transaction unnoticed. No case uses a department other than 1 or puts one new buyer on two invoices of a sheet. Please cover these, including a failure in the caller's own write, so that such a regression shows up here.

The forming returns more than the count of formed invoices, and it accepts more than the confirm flag. The present checks concentrate on the count and on the rows written. In the main run, where `f.formed` is compared with 3, the next check goes straight on to the report, and nothing says which invoice number the forming believes it used last. The repeated forming is worse off, because it reads `.formed` from a temporary and drops the rest of the result.

The import's header describes `lastNumber` as the last invoice number formed, and 0 when none was formed. That gives three different situations to pin: a run that forms everything, a run that forms nothing, and a run in which one invoice is lost. These places already have tests with known numbers, so a single extra comparison in each is cheaper and clearer than new tests that set up the same data again.

Take the main run with its three invoices at 301, 303 and 306. If the forming reported 301, the number of the first invoice, the present lines would still pass, because `formed` is 3 and nothing is refused. With the new comparison against 306 that result fails. The run also gets a check that it is not marked as cancelled, since no progress object is given that could cancel it.

The second forming of the same import is the opposite case. Today only its count of 0 and the unchanged invoice numbers in `pard1.db` are checked. A forming that kept the number of the previous run and returned 306 again would go unnoticed, and a window that shows the number would then name an invoice this click did not write. I keep the result in a variable called `idle` and check both the count and the number, which must be 0.

In the failure test, two invoices are formed and 303 is refused. The last number there is 306, because a later invoice succeeds. When the refused one is formed again on its own, the last number is 303, although 306 is the higher number in the table. That pair is useful because it separates the last number formed from the highest number in use. In the unconfirmed test the only invoice gives 301.

The second gap is `alsoWrite`. The header says that it runs inside each invoice's transaction, after its rows, and that it receives the staged header. The invoices by contracts share this forming, so the hook is probably there for them. That makes it worth testing in this suite, where the forming is driven directly and the expected numbers are simple.

To show that the hook gets the right header, I record the company code through `hIkodas`, which the import's header publishes as a column of the staged header. The expected list is 111111111, 12345 and ABC, in the order of the sheet. Next to it I record the numbers passed to `beforeCommit`, which must be 301, 303 and 306. I leave the confirm flag off in this test, so that the hook is also shown to run for unconfirmed invoices. A second forming must call neither hook, because no header is left to form.

I do not check which of the two hooks runs first. The header puts `alsoWrite` after the rows and `beforeCommit` before the commit, which does not settle their order. A test that fixed the order would add a promise nobody has made. For the same reason I do not test what number the handed header holds when an invoice moves to another number.

The transaction is the part that matters most. If the caller's own write fails, the invoice must go with it, otherwise the invoice would stand without the row the caller meant to store beside it. I considered writing a real row from inside the hook and checking that it disappears. However, that would also test how a second cursor behaves within an open transaction, which is a different question. Throwing from the hook and reading the tables afterwards answers the one I have.

The new failure test goes through three states of one import. First the hook throws for every invoice, so `formed` and `lastNumber` are both 0, only invoice 300 is in the table, and the only buyer is 601. Then it throws for ABC alone, which is the last invoice of the sheet. Two invoices are formed and the last number has to be 303, not the 306 that was tried and rolled back. A forming that set the number before the commit would be caught exactly there.

After that second state, invoice 306 must be absent from `pard1.db`, `pard2.db` and `pard3.db`, and its operation from `Buh1.db`. Its staged header keeps its mark while the other two are cleared. The third state forms it without the hook. It gets 306, which is still free, the buyer code 12346, which is one above the highest, and the total 17.10. This proves that the failure left nothing behind that blocks a later attempt.

The department is the third gap. If every selection uses department 1, a forming that wrote a fixed 1 into some table would pass. I add a department 2 inside the new test, not in the shared setup, because no other test needs it. One invoice selected with "2" must then carry 2.00 in its header, in both of its lines and in its three account rows, and the operation's entry lines must end in 2. If one of these places wrote 1 instead, the comparison for that table would fail and point at it.

The last gap is a new buyer on more than one invoice. The import's header says that a new buyer is made in the transaction of its first invoice, so later invoices in the same run have to find it. The new sheet alternates 12345 and ABC over four rows. That covers both ways of giving a code: a company code that is a free number becomes the buyer code, and a code of letters gets the highest code plus one.

For those four rows I expect invoices 301 to 304 with buyer codes 12345, 12346, 12345 and 12346, and two new buyers beside 601. Alternating the rows is deliberate. With equal codes next to each other, a forming that remembered only the previous buyer would still pass. If the third invoice made the buyer again, the list of buyers would have an extra row or the invoice would carry another code, and either one breaks a comparison.

All of this stays within the fixture's existing helpers and needs no new include. The existing checks keep their expected values, and only the repeated forming is rearranged so that its result can be read twice. The comment at the top of the test source lists what the tests cover, so it has to name the new subjects as well. The expectations rest on the seed rows and on what the import's header states. A failure in one of them would therefore point either to a real fault or to a header comment that needs correcting.

@@ -3,7 +3,9 @@
 // refused, each still taking its number; the last row the one whose total is
 // empty) and formed confirmed: invoices, lines, account rows, operations and
 // new buyers; unconfirmed forming; the service and window checks; a number
-// taken meanwhile; a failure before one invoice's commit.
+// taken meanwhile; a failure before one invoice's commit; the last number
+// reported; the caller's own write beside each invoice and its failure;
+// another department; a new buyer on several invoices of one sheet.
 #include "exchange/imports/excel_sales.h"
 
 #include "core/clock.h"
@@ -166,6 +168,8 @@
     o.confirm = true;
     const exchange::excelsales::SalesForming f = im.DokumentuFormavBtnClick(o);
     EXPECT_EQ(f.formed, 3);
+    EXPECT_EQ(f.lastNumber, 306);
+    EXPECT_FALSE(f.cancelled);
     EXPECT_FALSE(f.report.anyRefused()) << f.report.errorLines().join(u'\n').toStdString();
     // The finishing code tells a clean run from one with refusals: 35 here, 43 in the test where
     // one invoice fails.
@@ -223,7 +227,10 @@
 
     // Formed once: a second forming writes nothing; a second selection refuses every document.
     const QStringList after = rows("pard1.db", {"FaktNr"});
-    EXPECT_EQ(im.DokumentuFormavBtnClick(o).formed, 0);
+    const exchange::excelsales::SalesForming idle = im.DokumentuFormavBtnClick(o);
+    EXPECT_EQ(idle.formed, 0);
+    // The number belongs to the click, not to the import: 306 of the first forming is not repeated.
+    EXPECT_EQ(idle.lastNumber, 0);
     EXPECT_EQ(rows("pard1.db", {"FaktNr"}), after);
     // The three documents formed above are now in pard1.db, so they join SF-OLD as duplicates. The
     // bad date and the bad number are still reported as such, because those rows never became
@@ -245,6 +252,7 @@
     // that table alone does not show whether an invoice is confirmed; TPoz, BuhPoz and the
     // operation tables do.
     const exchange::excelsales::SalesForming f = im.DokumentuFormavBtnClick({});
+    EXPECT_EQ(f.lastNumber, 301);
     EXPECT_EQ(f.formed, 1);
     EXPECT_EQ(rows("pard1.db", {"FaktNr", "TPoz", "BuhPoz", "Suma", "PVMSu"}, {"FaktNr", 301}),
               QStringList{"301.00  False 175.50 25.50"});
@@ -346,6 +354,7 @@
     };
     const exchange::excelsales::SalesForming f = im.DokumentuFormavBtnClick(o);
     EXPECT_EQ(f.formed, 2);
+    EXPECT_EQ(f.lastNumber, 306);
     EXPECT_EQ(f.report.errorLines(), QStringList{QStringLiteral("SF-2: nutraukta")});
     EXPECT_EQ(f.finishingCode(), 43);
     EXPECT_EQ(rows("pard1.db", {"FaktNr"}), QStringList({"300.00", "301.00", "306.00"}));
@@ -359,9 +368,114 @@
     // Formed again: only the one left, under its number, still free.
     const exchange::excelsales::SalesForming again = im.DokumentuFormavBtnClick({.confirm = true});
     EXPECT_EQ(again.formed, 1);
+    // The last one formed, not the highest in use.
+    EXPECT_EQ(again.lastNumber, 303);
     // Number 303 is accepted although 306 exists, because it is free, not because it is the next.
     // The company code 12345 is free again too, as the first buyer row was rolled back.
     EXPECT_EQ(rows("pard1.db", {"FaktNr", "TpKodas", "Suma"}, {"FaktNr", 303}), QStringList{"303.00 12345.00 0.00"});
+}
+
+// The caller's own write is handed the staged header of each invoice formed,
+// and of none that an earlier forming has done.
+TEST_F(ExcelSalesTest, TheCallersWriteGetsTheHeaderOfEachInvoiceFormed) {
+    exchange::ExcelSalesImport im(dataFolder(), work_.path());
+    ASSERT_EQ(im.AtrinktiButtonClick(workbook(sheet()), services(), "1").staged, 3);
+    QStringList codes;
+    QList<int> numbers;
+    // Confirm stays off: the hooks belong to every invoice, not to the confirmed ones alone.
+    exchange::excelsales::FormingOptions o;
+    o.alsoWrite = [&](const QVariantList &header) {
+        codes << header.at(exchange::excelsales::hIkodas).toString();
+    };
+    o.beforeCommit = [&](int number) { numbers << number; };
+    EXPECT_EQ(im.DokumentuFormavBtnClick(o).formed, 3);
+    EXPECT_EQ(codes, QStringList({"111111111", "12345", "ABC"}));
+    EXPECT_EQ(numbers, QList<int>({301, 303, 306}));
+
+    codes.clear();
+    numbers.clear();
+    EXPECT_EQ(im.DokumentuFormavBtnClick(o).formed, 0);
+    EXPECT_TRUE(codes.isEmpty());
+    EXPECT_TRUE(numbers.isEmpty());
+}
+
+// The caller's write stands or falls with its invoice: when it fails, nothing
+// of the invoice stays, and the invoice can be formed later.
+TEST_F(ExcelSalesTest, AFailureInTheCallersWriteLeavesThatInvoiceWhollyOut) {
+    exchange::ExcelSalesImport im(dataFolder(), work_.path());
+    ASSERT_EQ(im.AtrinktiButtonClick(workbook(sheet()), services(), "1").staged, 3);
+    exchange::excelsales::FormingOptions o;
+    o.confirm = true;
+    o.alsoWrite = [](const QVariantList &) { throw std::runtime_error("nutraukta"); };
+    const exchange::excelsales::SalesForming none = im.DokumentuFormavBtnClick(o);
+    EXPECT_EQ(none.formed, 0);
+    EXPECT_EQ(none.lastNumber, 0);
+    EXPECT_EQ(rows("pard1.db", {"FaktNr"}), QStringList{"300.00"});
+    EXPECT_EQ(rows("Pirktiek.db", {"Tpkodas"}), QStringList{"601.00"});
+
+    // Now the last invoice alone fails, so the last number formed is that of the one before it.
+    o.alsoWrite = [](const QVariantList &header) {
+        if (header.at(exchange::excelsales::hIkodas).toString() == QStringLiteral("ABC"))
+            throw std::runtime_error("nutraukta");
+    };
+    const exchange::excelsales::SalesForming f = im.DokumentuFormavBtnClick(o);
+    EXPECT_EQ(f.formed, 2);
+    EXPECT_EQ(f.lastNumber, 303);
+    EXPECT_EQ(f.report.errorLines(), QStringList{QStringLiteral("SF-5: nutraukta")});
+    EXPECT_EQ(f.finishingCode(), 43);
+    for (const char *t : {"pard1.db", "pard2.db", "pard3.db"})
+        EXPECT_TRUE(rows(t, {"FaktNr"}, {"FaktNr", 306}).isEmpty()) << t;
+    EXPECT_TRUE(rows("Buh1.db", {"Dnum"}, {"Dnum", 306}).isEmpty());
+    EXPECT_EQ(rows("Pirktiek.db", {"Tpkodas", "Ikodas"}), QStringList({"12345.00 12345", "601.00 111111111"}));
+    EXPECT_EQ(testsupport::WrittenRows(work_.path(), im.headers().toLatin1().constData(), {"FaktNr", "Formuoti"}),
+              QStringList({"301.00 False", "303.00 False", "306.00 True"}));
+
+    // Without the failing write it is formed under its own number.
+    const exchange::excelsales::SalesForming again = im.DokumentuFormavBtnClick({.confirm = true});
+    EXPECT_EQ(again.formed, 1);
+    EXPECT_EQ(again.lastNumber, 306);
+    EXPECT_EQ(rows("pard1.db", {"FaktNr", "TpKodas", "Suma"}, {"FaktNr", 306}), QStringList{"306.00 12346.00 17.10"});
+}
+
+// The department typed in the window reaches every table of the invoice.
+TEST_F(ExcelSalesTest, TheChosenDepartmentIsOnEveryRowOfTheInvoice) {
+    add("Padal.db", {{"Kodas", 2}, {"Pava", "Filialas"}});
+    exchange::ExcelSalesImport im(dataFolder(), work_.path());
+    ASSERT_EQ(im.AtrinktiButtonClick(workbook({sheet().at(0)}), services(), "2").staged, 1);
+    exchange::excelsales::FormingOptions o;
+    o.confirm = true;
+    EXPECT_EQ(im.DokumentuFormavBtnClick(o).formed, 1);
+    EXPECT_EQ(rows("pard1.db", {"FaktNr", "PKodas"}, {"FaktNr", 301}), QStringList{"301.00 2.00"});
+    EXPECT_EQ(rows("pard2.db", {"PrKodas", "PKodas"}), QStringList({"20.00 2.00", "21.00 2.00"}));
+    EXPECT_EQ(rows("pard3.db", {"Bsask", "Pkodas"}), QStringList({"2410 2.00", "4492 2.00", "5000 2.00"}));
+    EXPECT_EQ(testsupport::EntryLines(dataFolder(), 2, 301),
+              QStringList({"2410 1 175.50  2", "4492 2 25.50 2410 2", "5000 2 150.00 2410 2"}));
+}
+
+// A new buyer is made with its first invoice; the later ones of the same
+// forming find it there.
+TEST_F(ExcelSalesTest, ANewBuyerOfSeveralInvoicesIsMadeOnce) {
+    // The two company codes take turns, so that remembering the buyer of the row before is not
+    // enough. One is a free number and becomes the buyer's code, the other gets the highest + 1.
+    QList<QStringList> data;
+    for (const char *code : {"12345", "ABC", "12345", "ABC"}) {
+        QStringList row = sheet().at(0);
+        row[0] = QString::fromLatin1(code);
+        row[1] = QStringLiteral("Pirkėjas %1").arg(row.at(0));
+        row[3] = QStringLiteral("SF-%1").arg(200 + data.size());
+        data << row;
+    }
+    exchange::ExcelSalesImport im(dataFolder(), work_.path());
+    ASSERT_EQ(im.AtrinktiButtonClick(workbook(data), services(), "1").staged, 4);
+    exchange::excelsales::FormingOptions o;
+    o.confirm = true;
+    const exchange::excelsales::SalesForming f = im.DokumentuFormavBtnClick(o);
+    EXPECT_EQ(f.formed, 4);
+    EXPECT_EQ(f.lastNumber, 304);
+    EXPECT_EQ(rows("pard1.db", {"FaktNr", "TpKodas"}),
+              QStringList({"300.00 601.00", "301.00 12345.00", "302.00 12346.00", "303.00 12345.00", "304.00 12346.00"}));
+    EXPECT_EQ(rows("Pirktiek.db", {"Tpkodas", "Ikodas"}),
+              QStringList({"12345.00 12345", "12346.00 ABC", "601.00 111111111"}));
 }
 
 // Every bad amount of a row refuses its invoice with the row and column
